Marking a tagged linedef or sector makes `MarkObject` call itself for each tag partner. That inner call resets the drawing state, so partners must come last in their helper, and only a comparison with `PartnerColour` inside the helpers keeps a linedef and a sector with the same tag from marking each other without end. This makes the highlight code fragile to extend. Drawing one object should be separate from finding its partners, and the drawing mode should be set and restored once per call. What appears on the map must stay the same, including no partners for a caller that passes colour 12.

`MarkLineDef` and `MarkSector` each do two jobs today. They draw the object they are given, and then they read its tag and look for partners of the other kind. For every partner they call `MarkObject`, which is the function that called them. The recursion is only one level deep, but several rules have to hold for it to work, and those rules are spread over comments in different places.

The first rule concerns the drawing state. According to the comment at the top, `MarkObject` sets exclusive-or mode and the colour, and afterwards restores the plain mode and a line width of 1. A nested call does this too, so when it returns to the helper the outer mark is no longer in exclusive-or mode. Anything a helper drew after its partner loop would be written in plain mode, and drawing it a second time would not erase it. That is why the comment insists that partners come last.

The second rule concerns termination. A linedef whose `sectorTag` equals a sector's `lineDefTag` leads to that sector, and the sector leads back to the linedef. The only thing that breaks this cycle is the test `colour == PartnerColour`, which appears in both helpers. The colour parameter is passed down to them for that test alone, so a display value doubles as the recursion guard.

I want to remove the cycle from the call structure instead of guarding it better. `MarkLineDef` and `MarkSector` should draw one object and ignore tags. Two further functions, `MarkPartnerSectors` and `MarkPartnerLineDefs`, do the tag search and call the drawing helper of the other kind directly. Since the drawing helpers do not call the partner functions, a shared tag cannot lead back, whatever colour is in use.

A smaller alternative would be to replace the colour test with a flag or a depth argument on the recursive call. That would make the guard clearer, but the nested call would still reset the mode, and the rule about partners coming last would remain. Saving and restoring the mode around each nested call would fix that part, but it adds state handling to code that only needs to set the mode once.

The colour comparison does not disappear, because callers can see its effect. The highlight tests mark a sector in colour 12, and the editor passes colours such as 1 and 156. I keep the rule that an object marked in `PartnerColour` gets no partner marks, but the comparison moves into `MarkObject`, next to the call that it controls. There it is a plain decision about what to draw and no longer prevents endless recursion.

Invalid records need care. `MarkLineDef` returns early when `LineDefEnds` fails, so a linedef with a missing vertex gets no partner marks today, even if its tag is positive. `MarkSector` returns early in the same way for a number out of range. If `MarkObject` went on to the partners regardless, the first case would draw sectors that are not drawn now, and the second would read `LevelSectors` outside its bounds. Both helpers therefore return a `bool`, and the partner search runs only after a result of true. For a partner itself the result can be ignored, since a partner that cannot be drawn is simply skipped, as it is today.

The swapping of level arrays also limits how far I can simplify. The search reads `LevelSectors` or `LevelLineDefs`, while drawing a partner names other arrays, so the searched array may have been written out by the time the loop continues. The `RequireObjects` call on every pass has to stay for that reason. Naming all the arrays together before the loop would shorten the code, but it would demand more resident memory at once than the present code does. `MarkPartnerSectors` also names `LineDef` before it reads the tag, so that it does not depend on what the drawing helper happened to leave resident.

Take linedef 4 with `sectorTag` 5, marked in colour 1, where sectors 2 and 7 have `lineDefTag` 5. At present the linedef is drawn, and then `MarkObject` runs again for sector 2 and again for sector 7, both in colour 12. Together with the outer call, exclusive-or mode is switched on three times and off three times. With the new structure the same linedef and the same two outlines are drawn in the same order and colours, but the mode is switched on once and off once.

If the same linedef is marked in colour 12, the present helper draws it and returns at the colour test. The new `MarkObject` draws it, finds that the colour equals `PartnerColour` and skips the search. With a tag of 0 and colour 1, both versions draw the linedef alone, because the test for `tag <= 0` remains in the partner functions.

The drawing colour left behind is a detail I want to preserve. A nested call picks colour 12 only when a partner matches, so a linedef without partners leaves the caller's colour selected. I therefore call `PickColour(PartnerColour)` inside the loop, after the tag comparison, and not once before the loop. The line width needs no extra work, because each of the two helpers goes back to width 1 after its wide lines, and the next partner starts from that.

Tests should pin down that marking a tagged linedef, or a tagged sector, twice in the same colour leaves the picture as it was, with two or more partners in the level. A linedef with a positive tag and a missing vertex should draw nothing at all, and colour 12 should draw the object without partners. The existing cases for swapped arrays matter here as well, since they probably exercise the per-pass `RequireObjects` calls. The comments that describe the nesting have to change along with the code, because they would otherwise state rules that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Draws and erases the marks of map objects: MarkObject sets exclusive-or mode and the colour,
- * hands over to a helper for the kind, then restores the plain mode and a line width of 1. Tagged
- * linedefs and sectors call MarkObject again for their partners in PartnerColour, so marks nest
- * one level deep. The nested call leaves the drawing state reset, which is why partners come last
- * in a helper.
+ * draws the object, then the partners of a tagged linedef or sector in PartnerColour, and at the
+ * end restores the plain mode and a line width of 1. The helper for a kind draws one object and
+ * knows nothing of tags; it expects a line width of 1 and leaves it so. Finding the partners is
+ * the work of MarkPartnerSectors and MarkPartnerLineDefs.
  */
 #include "objects/highlight.h"
 #include "screen/graphics.h"
@@ -12,7 +12,7 @@
 #include "level/swap.h"
 #include "objects/references.h"
 
-// The colour of tag partners; a highlight in this colour does not look for partners again.
+// The colour of tag partners; an object that a caller marks in this colour gets no partner marks.
 static const int16_t PartnerColour = 12;
 static const int16_t VertexMarkSize = 14;
 
@@ -34,29 +34,23 @@
   PlotHeading(t.x, t.y, (int16_t)(t.angle * 182));
 }
 
-static void MarkLineDef(int16_t n, int16_t colour) {
+// Draws the line and its tick; false when the linedef or one of its vertexes does not exist.
+static bool MarkLineDef(int16_t n) {
   RequireObjects({ObjectKind::LineDef, ObjectKind::Vertex});
   int16_t xs, ys, xe, ye;
-  if (!LineDefEnds(n, &xs, &ys, &xe, &ye)) return;
+  if (!LineDefEnds(n, &xs, &ys, &xe, &ye)) return false;
   int16_t mx = (int16_t)(((int32_t)xs + xe) / 2), my = (int16_t)(((int32_t)ys + ye) / 2);
   // A tick towards the right-hand side, a third as long as the line.
   PlotLine(mx, my, (int16_t)(mx + (int16_t)(ye - ys) / 3), (int16_t)(my + (int16_t)(xs - xe) / 3));
   SetLineWidth(3);
   PlotLine(xs, ys, xe, ye);
   SetLineWidth(1);
-  int16_t tag = LevelLineDefs[n].sectorTag;
-  // Besides ending the work for untagged lines, this stops a linedef and a sector that share a tag
-  // from marking each other without end.
-  if (colour == PartnerColour || tag <= 0) return;
-  for (int16_t s = 0; s < SectorCount; s++) {
-    // Named on every pass, because the nested MarkObject names other arrays.
-    RequireObjects({ObjectKind::Sector});
-    if (LevelSectors[s].lineDefTag == tag) MarkObject(ObjectKind::Sector, s, PartnerColour);
-  }
+  return true;
 }
 
-static void MarkSector(int16_t n, int16_t colour) {
-  if (n < 0 || n >= SectorCount) return;
+// Draws the linedefs around the sector; false when the sector does not exist.
+static bool MarkSector(int16_t n) {
+  if (n < 0 || n >= SectorCount) return false;
   RequireObjects({ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Vertex});
   SetLineWidth(3);
   for (int16_t ld = 0; ld < LineDefCount; ld++) {
@@ -67,12 +61,35 @@
     if (LineDefEnds(ld, &xs, &ys, &xe, &ye)) PlotLine(xs, ys, xe, ye);
   }
   SetLineWidth(1);
+  return true;
+}
+
+// Marks the sectors that share the tag of linedef n, which must exist. MarkSector does not look at
+// tags, so a linedef and a sector that share one cannot mark each other in turn.
+static void MarkPartnerSectors(int16_t n) {
+  RequireObjects({ObjectKind::LineDef});
+  int16_t tag = LevelLineDefs[n].sectorTag;
+  if (tag <= 0) return;
+  for (int16_t s = 0; s < SectorCount; s++) {
+    // Named on every pass, because MarkSector names other arrays.
+    RequireObjects({ObjectKind::Sector});
+    if (LevelSectors[s].lineDefTag != tag) continue;
+    PickColour(PartnerColour);
+    MarkSector(s);
+  }
+}
+
+// Marks the linedefs that share the tag of sector n, which must exist.
+static void MarkPartnerLineDefs(int16_t n) {
   RequireObjects({ObjectKind::Sector});
   int16_t tag = LevelSectors[n].lineDefTag;
-  if (colour == PartnerColour || tag <= 0) return;
+  if (tag <= 0) return;
   for (int16_t ld = 0; ld < LineDefCount; ld++) {
+    // Named on every pass, because MarkLineDef names another set of arrays.
     RequireObjects({ObjectKind::LineDef});
-    if (LevelLineDefs[ld].sectorTag == tag) MarkObject(ObjectKind::LineDef, ld, PartnerColour);
+    if (LevelLineDefs[ld].sectorTag != tag) continue;
+    PickColour(PartnerColour);
+    MarkLineDef(ld);
   }
 }
 
@@ -84,7 +101,7 @@
       MarkThing(number);
       break;
     case ObjectKind::LineDef:
-      MarkLineDef(number, colour);
+      if (MarkLineDef(number) && colour != PartnerColour) MarkPartnerSectors(number);
       break;
     case ObjectKind::Vertex:
       RequireObjects({ObjectKind::Vertex});
@@ -92,7 +109,7 @@
         PlotSquare(LevelVertexes[number].x, LevelVertexes[number].y, VertexMarkSize);
       break;
     case ObjectKind::Sector:
-      MarkSector(number, colour);
+      if (MarkSector(number) && colour != PartnerColour) MarkPartnerLineDefs(number);
       break;
     default:
       break;
